The document-wide memory figures and the oversampling limit only look at the objects in the document list. An object's alternate states are full objects with their own record, content and picture, yet they are left out. A document with many states therefore reports far too little memory, and an oversized state goes into a large export at its full oversampling rate. Please include alternate states in the document estimate, the record sum and the picture sum, and let them be lowered and counted when export sizes are limited. Results for documents without alternate states must stay the same.

Four routines here walk the document list and answer for the whole document: EstimateDocumentMemory, SumObjectRecordSizes, SumPictureSizes and LimitOverSampleRates. Each of them visits a listed object, looks at that object's own blocks or image rectangle, and moves on to its neighbour through the list links. None of them reads alternateStatesH, the handle through which an object refers to its alternate states.

The states matter because they are complete ObjectRec blocks. lv::for_each_state in the object-access header hands out an ObjectRecHandle for each one, skipping empty slots and the object itself. The same header copies the grouping level and the active, hidden, locked and deleted flags from an object to its states, which only makes sense if the states live beside the list and do not take part in it. So the states are probably never linked into the list. That is worth confirming, because a state that is also linked would be counted twice.

For the memory figures the gap is easy to put in numbers. Take one listed object of a kind other than 7, with a record of 1,000 bytes, a picture of 50,000 and content of 2,000, and give it two further states of the same sizes and an alternate-state record of 20 bytes. EstimateDocumentMemory now answers 512 + 53,000 = 53,512. With the states included it answers 512 + 20 + 3 × 53,000 = 159,532. SumObjectRecordSizes goes from 1,512 to 3,512, and SumPictureSizes goes from 50,000 to 150,000.

The limit on oversampling has the same blind spot, with a worse effect. Suppose an export at 400 percent has a listed object 1,250 pixels wide at rate 2, with a state 3,000 pixels wide at rate 4, both wider than they are high. Today only the listed object is measured: its side becomes 5,000 and its size 10,000, which stays below 32,700. The state would be 12,000 × 4 = 48,000 pixels wide, and nothing lowers it. The suggestion is then worked out from 10,000, for which the existing comment gives 300 percent.

With the states visited, the same loop runs on the wide state: rate 4 gives 48,000, rate 3 gives 36,000 and rate 2 gives 24,000, which is accepted. SetObjectRenderLevel is called for that state with 2, and largest becomes 24,000 instead of 10,000. The suggested percentage is then based on the image that is really the biggest. This does change objects that the routine has left alone until now, so the task has to say so openly.

I want the rule "an object, then its states" in one place, so I add a small template, for_each_version, which calls a function for the handle it is given and then passes that function to lv::for_each_state. Each routine keeps its own loop and direction: the document estimate still goes backwards from GetLastObject, and the others still go forwards from gTopObjectHandle. A single helper that walks the whole document would also be possible, but it would force one direction on all of them and change how the estimate finds its first object, which this purpose does not need.

For the document estimate I move the sum for one object into document_object_size, so that a listed object and a state go through identical arithmetic. It keeps the present rule that the edit record is added for kind 7 when the text content is usable. I do not fold in the characters or any other text block, because that would change the figure for documents that have no states at all.

The alternate-state record is a block too, so the document estimate adds its handle size. I add it in the loop over listed objects and not inside document_object_size, because a state may well refer to the same record as its object, and the block would then be counted once per state. A null handle already counts as 0 in handle_size, so an object without such a record adds nothing. SumObjectRecordSizes leaves this block out, since its subject is the object records.

In LimitOverSampleRates the loop body becomes a lambda named limit, which captures percent and largest by reference. The early continue turns into a return, and the rest of the body keeps its lines. The kind test and the deleted test therefore apply to each state by its own record, which fits the flags being copied from the object. Since every version is measured separately, a small listed object is not lowered merely because one of its states is large, at least as far as this code decides.

Two things about calling SetObjectRenderLevel during the state walk deserve care. The walk re-reads the state record after each call, so a moved block does no harm. I expect that SetObjectRenderLevel accepts an object outside the list, because it takes any ObjectRecHandle, but that still has to be checked. If it already passes a level on to the states, the walk simply reads the lowered rate afterwards and has less to do.

I leave EstimateObjectMemory as a figure for one object. The code in model/ObjectRegions.cpp adds it up object by object, and adding states there could count them twice if that sum already reaches them. The document routines have no such question, because their result stands for the whole document. The estimate in documents/DocumentPackage.cpp simply receives a larger number for a document with states, still saturated to 32 bits.

Tests should first pin the unchanged case: two objects without states still give 512 plus their blocks. A second case attaches a record that holds the object itself, an empty slot and one other state, and expects exactly one extra set of blocks plus the state record in the document estimate. For the limit, a small listed object with a 3,000-pixel state at rate 4 and 400 percent should leave the state at rate 2. A state marked deleted should keep its rate and have no influence on the suggestion.

@@ -4,7 +4,9 @@
  * return. The two free-memory globals are a snapshot: NewGWorldIfMemory refreshes it before
  * choosing a pool, and the render estimate refreshes it at its end for EnoughMemoryForObjectRender
  * to compare against. The world copying routines share copy_world_pixels, and LimitOverSampleRates
- * changes the objects themselves.
+ * changes the objects themselves. The whole-document sums and LimitOverSampleRates take in the
+ * alternate states of every listed object as well; EstimateObjectMemory and the render estimate
+ * answer for the one object they are given.
  */
 #include "model/MemoryEstimates.h"
 
@@ -42,6 +44,26 @@
 // A null handle or a null master pointer counts as 0, so optional parts can be added without a
 // test.
 SInt64 handle_size(Handle h) { return h && *h ? SInt64(GetHandleSize(h)) : 0; }
+
+// Calls fn for the object and then for each of its other alternate states. The states are objects
+// of their own, reached through the object's alternate-state record and not through the links of
+// the document list.
+template<typename Fn>
+void for_each_version(ObjectRecHandle h, Fn&& fn)
+{
+    fn(h);
+    lv::for_each_state(h, fn);
+}
+
+// What one object, listed or an alternate state, adds to the document estimate.
+SInt64 document_object_size(ObjectRecHandle h)
+{
+    SInt64 size = handle_size(h) + handle_size((*h)->thePicHandle) + handle_size((*h)->dataHandle);
+    if (kind_of(h) == 7)
+        if (TextObjectData* t = lv::text_data(h))
+            size += handle_size(t->teHandle);
+    return size;
+}
 
 // One part of the render estimate: 2x + nA + (kA)/2 + 2(2mA + y).
 SInt64 part_estimate(SInt64 A, bool full, SInt16 pinStripe, SInt16 outline, int effects)
@@ -145,10 +167,10 @@
     // The sum starts at 512, so an empty document still reports 512 bytes.
     SInt64 sum = 512;
     for (ObjectRecHandle h = GetLastObject(); h; h = prev_of(h)) {
-        sum += handle_size(h) + handle_size((*h)->thePicHandle) + handle_size((*h)->dataHandle);
-        if (kind_of(h) == 7)
-            if (TextObjectData* t = lv::text_data(h))
-                sum += handle_size(t->teHandle);
+        // The alternate-state record is added once, for the listed object, because its states may
+        // refer to the same block.
+        sum += handle_size((*h)->alternateStatesH);
+        for_each_version(h, [&sum](ObjectRecHandle version) { sum += document_object_size(version); });
     }
     return saturate(sum);
 }
@@ -157,7 +179,7 @@
 {
     SInt64 sum = 512;
     for (ObjectRecHandle h = gTopObjectHandle; h; h = (*h)->NextObjectRecH)
-        sum += handle_size(h);
+        for_each_version(h, [&sum](ObjectRecHandle version) { sum += handle_size(version); });
     return saturate(sum);
 }
 
@@ -165,16 +187,17 @@
 {
     SInt64 sum = 0;
     for (ObjectRecHandle h = gTopObjectHandle; h; h = (*h)->NextObjectRecH)
-        sum += handle_size((*h)->thePicHandle);
+        for_each_version(h, [&sum](ObjectRecHandle version) { sum += handle_size((*version)->thePicHandle); });
     return saturate(sum);
 }
 
 void LimitOverSampleRates(SInt32 percent, SInt32* suggested, Boolean suggest)
 {
     SInt64 largest = 0;
-    for (ObjectRecHandle h = gTopObjectHandle; h; h = (*h)->NextObjectRecH) {
+    // Lowers the rate of one object or alternate state and keeps the largest size met so far.
+    auto limit = [&](ObjectRecHandle h) {
         if (!IsStyledKind(kind_of(h)) || (*h)->deleted())
-            continue;
+            return;
         const Rect r = (*h)->totalImageRect;
         SInt64 w = SInt64(percent) * (SInt64(r.right) - r.left) / 100;
         SInt64 v = SInt64(percent) * (SInt64(r.bottom) - r.top) / 100;
@@ -183,14 +206,17 @@
         const SInt64 original = rate;
         // At 400 percent a 3000-pixel side becomes 12000; rate 4 gives 48000, rate 3 gives 36000
         // and rate 2 gives 24000, which is accepted. The rate stops at 1 even when the side alone
-        // is over the limit.
+        // is over the limit. An object and its states are each judged by their own size, so a large
+        // state is lowered even when the listed object is small.
         while (side * rate > 32700 && rate > 1)
             --rate;
         if (rate != original)
             SetObjectRenderLevel(h, SInt16(rate));
         // Uses the lowered rate, so the suggestion reflects the sizes after the limit was applied.
         largest = std::max(largest, side * rate);
-    }
+    };
+    for (ObjectRecHandle h = gTopObjectHandle; h; h = (*h)->NextObjectRecH)
+        for_each_version(h, limit);
     if (!suggest || !suggested)
         return;
     // A largest size of 10000 at 400 percent suggests 300. At 7500 or below *suggested keeps the
